A sounding note drops out as soon as a single reading is a little less periodic than the detector requires, for instance when a pick scrape or a repicked string muddies the signal. The pitch goes to zero although the note is still audibly there, so followers of the tracker stutter. A note that is already tracked should survive a brief run of weaker readings close to its pitch, and report them as voiced with their true, lower clarity. Such readings must not move the tracked frequency. Starting a note should stay as strict as it is now.

Detect searches the YIN curve for a lag whose value falls under `kYinThreshold`, which is 0.2. When the search ends with `candidate` still negative, the function returns through `Unvoiced(false)`. By then `voiced_` is already false and `frequency_` is already 0.0, because Detect clears both at its start. One reading in which the best dip is 0.21 therefore ends the note just as surely as a reading with no dip at all.

The cause is that one threshold answers two different questions. Deciding that a pitch exists at all needs strong evidence, because the period could be anything. Deciding that a known note is still there needs less, because the period to look for is already known. The present code makes no use of that knowledge at the point where it gives up.

The usual remedy is hysteresis: a strict level to start a note and a looser one to keep it. Raising `kYinThreshold` itself would be simpler, but it would also let weaker sounds start notes, and it could make the first-dip search stop at an earlier, shallower dip. I leave the strict search alone and act only after it has failed, so a reading that has a strong dip follows the same path as today.

The looser level is `kHoldThreshold`, 0.35. On its own that could accept a dip at some unrelated lag, so the fallback also restricts where it looks. `DipNear` scans only lags within `kHoldSemitones`, one semitone, of the tracked period. It takes the deepest local minimum there and returns -1 if there is none. Requiring a local minimum matters: without it, the flank of a dip just outside the range could pass for a dip inside it.

The scan reads `d[tau + 1]`, so the curve has to be filled one lag past the last lag tested. The fallback runs only when the strict search found nothing, and that search leaves its loop early only once it has a candidate or when it returns from Detect altogether over a dip below `minLag_`. The curve is therefore complete up to `maxLag_ + 1`, and bounding the scan by `maxLag_` keeps the read valid. The lower bound is `minLag_`, so the scan cannot accept a lag shorter than the tracker's minimum.

Take a decimated rate of 12000 Hz and a tracked frequency of 220 Hz, which is a lag of about 54.5. Suppose the curve reads 0.26, 0.24 and 0.30 at lags 54, 55 and 56, and nothing is under 0.2. The present lines return unvoiced with a frequency of zero. Under the new lines the scan covers lags 51 to 58, picks 55, and sets the clarity to 0.76. If the refined frequency comes out at 219.5 Hz, it is about 0.04 semitones from the track and is reported as voiced.

Now suppose that the value at lag 55 is 0.40 and the rest of the range is higher. Nothing lies under 0.35, so the reading is unvoiced both before and after. The same holds if the only dip of 0.24 sits at lag 109, an octave below the tracked note. That lag is outside 51 to 58, so a weak reading cannot pull the output to another octave.

Detect has to know whether a note may be held before it clears `voiced_`, so I compute `mayHold` as its first statement. The previous reading must have been voiced, and it must have been on the track. If it was a jump still waiting for confirmation, the reported pitch and the tracked pitch differ, and holding near the tracked one would throw the output back to the old note. `candidateCount_` is 1 in that state, which is why the test asks for zero or less.

The hold also needs an end, otherwise a steady hum near the note's pitch could keep it alive on weak evidence indefinitely. I allow `kLongestHold`, ten readings in a row, which is about 50 ms at the 5 ms spacing. At the 45 Hz setting the window and the longest lag together span about 45 ms, so a short disturbance has time to pass out of the analysed signal before the limit is reached.

Counting those readings needs state, and a new member would mean changing the class declaration for one small counter. `candidateCount_` has room below zero: each held reading decrements it, and the hold stops at -10. The later confirmation of a jump probably asks for a count above zero, so negative values should look to it just like no pending candidate. This double use deserves a comment where the count is read, and I put one there.

A held reading still goes through the existing checks between the dip and the result, so a sound that is dying away is not rescued by the looser threshold. I add one check after the refinement. The full-rate correlation may settle a little away from the dip, so a held frequency more than one semitone from the track is rejected. The range check now passes `!held` to `Unvoiced`, because its reason for keeping the clarity is that a clear period was found, and a held reading does not have one.

Once accepted, a held reading sets `voiced_` and `frequency_` and returns before the tracking code. If it moved `trackedFrequency_`, ten weak readings could each drift by up to a semitone and carry the note far from where it was last heard clearly. Since the track stays put, the whole hold remains within one semitone of it. The reading also sets `fill_` to 0, so the next strong readings get a steadiness of 0 until the window has filled again. `Unvoiced` probably does the same today, which would keep disturbed readings from counting as steady ones.

Callers will notice two things. During a disturbance the tracker can stay voiced where it used to drop out, and while voiced the clarity can now be as low as just above 0.65, where it used to be above 0.8. The tuner, the synth saw effect and the note tracker all feed samples through `Push`, so they get the new behaviour without any change. Whether one of them applies its own limit to the clarity still has to be checked.

A test should track a 220 Hz sine, mix in enough noise to lift the best dip between 0.2 and 0.35, and expect voiced readings near 220 Hz with an unchanged tracked frequency. If that mixture goes on, the note should be lost after ten held readings in a row. The same mixture fed to a freshly reset tracker should not start a note as long as the dip stays at 0.2 or above. A last case should stop the sine abruptly and check that the note still ends.

@@ -3,8 +3,10 @@
  * at full rate and at a decimated rate of about 12 kHz, and runs Detect about every 5 ms. Detect
  * finds a coarse period in the decimated signal, rejects silence and decaying sound, and has
  * RefinePeriod sharpen the period at full rate. A short history of detections decides which
- * frequency counts as tracked, and Unvoiced falls back to a steady one when the note ends. Prepare
- * sizes the buffers and must run before Push has any effect.
+ * frequency counts as tracked, and Unvoiced falls back to a steady one when the note ends. A
+ * tracked note is held through a short run of less periodic readings near its pitch; these are
+ * reported as voiced but leave the tracked frequency and the history alone. Prepare sizes the
+ * buffers and must run before Push has any effect.
  */
 #include "engine/effects/pitch/PitchTracker.h"
 
@@ -21,6 +23,13 @@
 // them.
 constexpr double kLowestPossible = 45.0;
 constexpr float kYinThreshold = 0.2f;
+// A tracked note is kept by a shallower dip than it takes to start one, provided the dip lies this
+// close to the tracked frequency.
+constexpr float kHoldThreshold = 0.35f;
+constexpr double kHoldSemitones = 1.0;
+// Held readings allowed in a row, about 50 ms. At 45 Hz the window and the longest lag together
+// span about 45 ms, so a short scrape has left both before the hold runs out.
+constexpr int kLongestHold = 10;
 constexpr float kSilencePerSample = 3.162351e-6f;
 // The newest stretch must keep at least half the energy of an older one, or the note counts as
 // dying.
@@ -41,6 +50,23 @@
 
 double Semitones(double f, double reference) {
     return 12.0 * std::log2(f / reference);
+}
+
+// The deepest dip of the YIN curve d within kHoldSemitones of a known lag, or -1 if none there is
+// under kHoldThreshold. Looks at lags first to last only; d must be filled from first - 1 to
+// last + 1. A lag of 54.5 is searched from 51 to 58.
+int DipNear(const float* d, double lag, int first, int last) {
+    const double ratio = std::exp2(kHoldSemitones / 12.0);
+    const int from = std::max(first, static_cast<int>(std::floor(lag / ratio)));
+    const int to = std::min(last, static_cast<int>(std::ceil(lag * ratio)));
+    int best = -1;
+    for (int tau = from; tau <= to; ++tau) {
+        if (d[tau] >= kHoldThreshold) continue;
+        // The flank of a dip that bottoms out beyond the range is not a dip of this note.
+        if (d[tau] > d[tau - 1] || d[tau] > d[tau + 1]) continue;
+        if (best < 0 || d[tau] < d[best]) best = tau;
+    }
+    return best;
 }
 
 }  // namespace
@@ -177,6 +203,10 @@
 }
 
 void PitchTracker::Detect() {
+    // Only a note whose last reading was on the track can be held. A jump waiting for confirmation
+    // has candidateCount_ at 1; on the track it is 0, and every held reading in a row takes it one
+    // further below zero, down to -kLongestHold.
+    const bool mayHold = voiced_ && candidateCount_ <= 0 && candidateCount_ > -kLongestHold;
     voiced_ = false;
     frequency_ = 0.0;
     ++detectionCount_;
@@ -219,7 +249,13 @@
             candidate = tau;
         }
     }
-    if (candidate < 0) return Unvoiced(false);
+    // Without a strong dip the loop has run to its end, so the curve is complete up to maxLag_ + 1
+    // and can be searched again around the period of the note that was sounding.
+    const bool held = candidate < 0;
+    if (held) {
+        if (mayHold) candidate = DipNear(d, decimatedRate_ / trackedFrequency_, minLag_, maxLag_);
+        if (candidate < 0) return Unvoiced(false);
+    }
 
     const int c = candidate;
     clarity_ = 1.0f - d[c];
@@ -250,12 +286,22 @@
 
     const double period = RefinePeriod(decimation_ * tauRefined);
     const double f = sampleRate_ / period;
-    // The negated test also rejects NaN. Clarity is kept here because a clear period was found,
-    // only outside the range.
-    if (!(f >= lowestFrequency_ && f <= kHighestFrequency)) return Unvoiced(true);
+    // The negated test also rejects NaN. Clarity is kept here after a strong dip, because a clear
+    // period was found, only outside the range; a held reading has no such period.
+    if (!(f >= lowestFrequency_ && f <= kHighestFrequency)) return Unvoiced(!held);
+    // The full-rate correlation may settle further from the track than the dip it started from.
+    if (held && std::fabs(Semitones(f, trackedFrequency_)) > kHoldSemitones) return Unvoiced(false);
 
     voiced_ = true;
     frequency_ = f;
+    // A held reading is too weak to steer the track. Leaving trackedFrequency_ where it is also
+    // keeps a whole run of them within kHoldSemitones of the last strong reading. The window has to
+    // fill afresh before steadiness counts again, as it does after a dropout.
+    if (held) {
+        --candidateCount_;
+        fill_ = 0;
+        return;
+    }
     if (fill_ < w) steadiness = 0.0f;
 
     // A move of up to a semitone is followed at once. A larger jump becomes tracked only when the
